The file review shows the values of settings found only in the file, and the values kept on this computer, cut to a short text, with no way to read the rest. Let people read more of a cut value, up to a few hundred characters, by hovering over it, so they can judge it before acting.

Both kinds of row show a value through `shortText(60)`. In `KeptValueRow` the label `value_` gets that text and nothing more, so the end of a long command or list is lost. The person still has to decide whether to use the account's value instead. The value labels beside the checkboxes, held in `boxValues_`, have the same gap when someone chooses keys to take in.

A larger limit on the labels themselves would widen lines that are meant to stay compact, so I prefer a tooltip. It uses `shortText(400)` rather than `formatDefault()`, which keeps the wording in line with the label and bounds the size of the tooltip for a huge object. When `shortText(400)` equals `shortText(60)`, nothing was cut and the tooltip stays empty. Values are outside text, and Qt reads a tooltip that looks like HTML as rich text. I therefore escape the value and wrap it in a paragraph with `white-space: pre-wrap`, which shows markup literally, keeps spaces and lets long text wrap at its spaces.

The checkbox rows need some care. They are probably reused while the key and the cut text stay equal, so a tooltip set only when a row is created could go stale if the value changes past the cut. I set it in the loop that already restores the ticks on every render, reading the value from `model_->fileContent()`, and clear it when the key has no value. A kept row takes its tooltip in the constructor. Its id includes the formatted value, as far as I know, so a changed value gets a new row; that is worth checking.

For a value of `true`, the label has no tooltip today and has none afterwards. For a string of 100 letters, the label shows the cut text today and hovering gives nothing; afterwards hovering shows all 100 letters. A test should pin down both cases, a string containing `<b>` that shows literally, and a file value that changes only after its first 60 characters, where the tooltip must follow.

@@ -62,6 +62,16 @@
 };
 using KeptRows = Rows<KeptEntry>;
 
+// The tooltip of a value label: more of a value that `shortText(60)` cuts, itself cut at 400, and
+// empty for a value the label shows whole. Values are outside text, so markup in them is escaped;
+// the paragraph around them makes long values wrap.
+QString cutValueToolTip(const JSONValue& value) {
+  const std::string longer = value.shortText(400);
+  if (longer == value.shortText(60)) return {};
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + qtext(longer).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // Statusline values show with a "statusline: " prefix so they stand apart from settings under the
@@ -71,6 +81,7 @@
   const std::string shown = kept.kind == SettingsKind::statusline ? "statusline: " + path : path;
   path_ = codeLabel(qtext(shown), Tokens::Colors::text, true);
   value_ = codeLabel(qtext(kept.value.shortText(60)), Tokens::Colors::secondaryText, true);
+  value_->setToolTip(cutValueToolTip(kept.value));
   button_ = new ActionButton(QStringLiteral("Use the value of my account"),
                              {ActionButtonStyle::Kind::secondary, false, true});
   // Every row's button has the same visible text, so the accessible name adds the bare path,
@@ -385,7 +396,13 @@
   }
   // Every render sets the ticks from `chosen_`. `setChecked` does not emit `clicked`, so this
   // starts no loop.
-  for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(chosen_.contains(shownKeys_[i].first));
+  // The tooltips are set here too: a value changed only after the cut keeps its row.
+  for (std::size_t i = 0; i < boxes_.size(); ++i) {
+    const std::string& key = shownKeys_[i].first;
+    boxes_[i]->setChecked(chosen_.contains(key));
+    const JSONValue* value = model_->fileContent().getValue(key);
+    boxValues_[i]->setToolTip(value != nullptr ? cutValueToolTip(*value) : QString());
+  }
 
   // Counted over the ticked keys the file still has alone: those are the ones a press takes.
   const std::size_t count = chosenFileOnlyKeys(keys).size();
